Running the encoder stack costs more memory traffic than the result needs. In each layer, scaling the attention scores, masking them and adding the residual input all produce a fresh tensor, although the previous one is never read again. The score tensors grow with the square of the sequence length, so this dominates for long inputs. The attention probabilities also stay in memory through the feed-forward block when the caller did not ask for them. Please cut this waste in the forward pass. Hidden states, collected probabilities, gradients, weight names and error behaviour must stay as they are.

The expensive part of this stack is the self-attention, because the scores have the shape B x heads x L x L. Everything else in a layer grows linearly with L. The present forward of BertSelfAttentionImpl creates that large shape four times when a mask is defined: once for the matmul result, once for the quotient, once for the sum with additive_mask and once for the softmax. Only the last of these is used afterwards.

A concrete size shows the scale. With a batch of 4, 8 heads, 512 positions and float32, one such tensor holds 8,388,608 values, which is 32 MiB. Today a layer with a mask therefore writes 128 MiB of scores and probabilities. If the division and the mask addition work on the matmul result itself, two tensors remain, so the layer writes 64 MiB into newly allocated memory. Without a mask, three tensors become two.

Lifetime matters as well as the number of allocations. In the present code scores is a local variable of forward, so it stays alive during the multiplication with v, next to probs. I want the scores to disappear as soon as the softmax has read them. The simplest way is a file-local function that builds the scores and returns only the probabilities. In the example, 32 MiB instead of 64 MiB is then held while the context is computed, as long as autograd does not need to keep anything.

The second lifetime problem is in BertEncoderImpl::forward. The pair from l->forward always carries probs, and the loop looks at attentions only after the whole layer has finished. When attentions is null, the probabilities have survived the feed-forward block for nothing. Collecting them is optional for callers of the stack, and the wrapper has it switched off by default, so this is the ordinary case and not a corner.

I cannot tell BertLayerImpl::forward that the probabilities are unwanted without changing its declared signature, and other code may call it as it is. The layer's members are public, however, so the encoder can run the attention block itself, take only the first element of the pair and then run the feed-forward block. The temporary pair dies at the end of that statement, and its reference to the probabilities goes with it. To avoid writing the second residual step twice, I let the layer and the encoder share one small function for it.

Writing in place is safe only if nobody else reads the tensor. The matmul result is new, so the division can overwrite it. In the residual block, the left operand of the sum comes from dense, possibly passed through unchanged by dropout, and nothing refers to it later. The right operand, input, belongs to the caller and must not be touched. The sum therefore always goes into the dense result and never the other way round.

Autograd is the next question, because an in-place operation breaks the backward pass if it overwrites a value that was saved for it. Matmul saves its inputs and not its result, division by a number needs only the divisor, and addition needs neither operand's values. Linear and dropout do not need their own output either. The softmax saves its result, which I leave alone, and layer normalisation saves the finished sum, which nobody changes afterwards. The scores and the residual can therefore reuse memory in training as well.

GELU is different, since its derivative is computed from the input. In BertIntermediateImpl::forward I can overwrite the dense result only when it does not require a gradient. That condition covers inference under a no-grad guard as well as a model with frozen weights and a plain input. With the default intermediate size of 1024, the example saves one 8 MiB tensor per layer there, and with gradients on, the call remains the present torch::gelu.

The sum has two traps that plain operator+ hides: type promotion and broadcasting. If the scores are float16 and the mask is float32, as can happen under mixed precision, operator+ gives float32. An in-place addition would squeeze the lowest float32 value into float16, where it becomes minus infinity, and a row that is masked throughout would turn into NaN. I therefore reuse the memory only when both scalar types agree, and otherwise fall back to the ordinary sum.

For shapes, the addend has to broadcast into the existing tensor. A mask of 4 x 1 x 1 x 512 fits scores of 4 x 8 x 512 x 512, so it is added in place. A residual call with a hidden tensor of 1 x 512 x 256 and an input of 4 x 512 x 256 works today and yields a batch of 4. The in-place form would throw there, so the shape check sends it to operator+. Shapes that do not match at all also reach operator+ and fail as they do now.

The numbers themselves do not move, because the order of operations stays the same: product, division, mask, softmax. Take two raw scores of about 11.31 and 5.66 with a head size of 32, whose square root is about 5.66. Both the present and the new code obtain 2.0 and 1.0. With a mask of 0 and the lowest float32 value, the second score becomes that lowest value, and the softmax gives 1 and 0 either way.

There are faster-looking alternatives. torch::baddbmm could scale, mask and multiply in one call, and a fused attention kernel could avoid building the probabilities entirely. Both round differently, and the fused kernel also returns no probabilities and would draw its dropout differently in training. The configuration also names "eager" as the attention implementation. I prefer a change whose results can be compared exactly with the present ones.

Query and key are needed only for the probabilities, so I compute them as arguments of that call and project value afterwards. The value projection is then not yet in memory while the scores are built. The linear projections draw no random numbers, so this order does not disturb the dropout sequence of a seeded training run. With gradients enabled, autograd keeps what the backward pass needs, including the softmax result, so the early release mainly helps inference.

A test should run the stack in eval mode with and without an attentions list and expect equal hidden states, for an undefined mask, a B x L mask and a row that is masked throughout. It should also check that x and the mask hold the same values after the call. A backward pass through a small stack should succeed, with gradients that match the explicit formula. Finally, a direct call of BertResidualOutput with a hidden batch of 1 and an input batch of 4 pins down the broadcasting case.

@@ -4,17 +4,67 @@
  * one, and BertEncoderImpl then hands the hidden states from layer to layer. Within a layer, the
  * attention result and then the feed-forward result each go through the same kind of residual
  * block. Attention probabilities travel back beside the hidden states and are collected only when
- * a list is passed in. The strings given to register_module make up the weight names, so renaming
- * one breaks the match with stored weights.
+ * a list is passed in; without one, the encoder lets go of them before the feed-forward block.
+ * Intermediate results that nobody reads again are overwritten instead of copied, above all the
+ * attention scores, whose size grows with the square of the sequence length. The strings given to
+ * register_module make up the weight names, so renaming one breaks the match with stored weights.
  */
 #include "spectro/fragments/transformer_encoder.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/errors.h"
 
 namespace karvost::spectro {
+
+namespace {
+
+// True if broadcasting `from` against `to` gives the shape of `to`, so that their sum fits into the
+// memory of `to`. Axes are compared from the last one backwards, as broadcasting does.
+bool broadcasts_into(const torch::Tensor& from, const torch::Tensor& to) {
+  if (from.dim() > to.dim()) return false;
+  for (std::int64_t axis = 1; axis <= from.dim(); ++axis) {
+    if (from.size(-axis) != 1 && from.size(-axis) != to.size(-axis)) return false;
+  }
+  return true;
+}
+
+// Returns own + addend, written into the memory of `own` where that gives the same result. The
+// caller must hand over a tensor that nothing else reads and whose values autograd has not saved;
+// `addend` is left untouched.
+torch::Tensor add_reusing(torch::Tensor own, const torch::Tensor& addend) {
+  // With mixed types the plain sum promotes, whereas the in-place sum would narrow: the lowest
+  // float32 value of a mask would become minus infinity in float16 scores.
+  if (own.scalar_type() != addend.scalar_type() || !broadcasts_into(addend, own))
+    return own + addend;
+  own.add_(addend);
+  return own;
+}
+
+// Attention probabilities B x heads x L x L from the queries and keys, both B x heads x L x size.
+// Scaling and masking work on the product itself, which is new and which matmul does not need for
+// its gradient. The scores are released on return, before the caller weights the values.
+torch::Tensor attention_probs(const torch::Tensor& q, const torch::Tensor& k,
+                              std::int64_t head_size, const torch::Tensor& additive_mask) {
+  auto scores = torch::matmul(q, k.transpose(-1, -2));
+  // The division keeps the spread of the dot products from growing with the head size, which would
+  // saturate the softmax. For 32 values per head the divisor is about 5.66.
+  scores.div_(std::sqrt(static_cast<double>(head_size)));
+  // Added before the softmax, so the weights of the allowed keys still sum to 1. An undefined mask
+  // leaves every position visible.
+  if (additive_mask.defined()) scores = add_reusing(std::move(scores), additive_mask);
+  return torch::softmax(scores, -1);
+}
+
+// The second half of a layer. Its residual starts from the attention block's output, not from the
+// layer's input, which that output already contains.
+torch::Tensor feed_forward(BertLayerImpl& layer, const torch::Tensor& attended) {
+  return layer.output->forward(layer.intermediate->forward(attended), attended);
+}
+
+}  // namespace
 
 torch::Tensor invert_attention_mask(const torch::Tensor& mask, torch::ScalarType dtype) {
   torch::Tensor extended;
@@ -64,17 +114,11 @@
   auto heads = [&](const torch::Tensor& t) {
     return t.view({b, l, num_attention_heads, attention_head_size}).permute({0, 2, 1, 3});
   };
-  auto q = heads(query->forward(x));
-  auto k = heads(key->forward(x));
+  // Queries and keys serve the probabilities alone, so they stay temporaries, and the values are
+  // projected only once the scores are gone.
+  auto probs = attention_probs(heads(query->forward(x)), heads(key->forward(x)),
+                               attention_head_size, additive_mask);
   auto v = heads(value->forward(x));
-  // The division keeps the spread of the dot products from growing with the head size, which would
-  // saturate the softmax. For 32 values per head the divisor is about 5.66.
-  auto scores = torch::matmul(q, k.transpose(-1, -2)) /
-                std::sqrt(static_cast<double>(attention_head_size));
-  // Added before the softmax, so the weights of the allowed keys still sum to 1. An undefined mask
-  // leaves every position visible.
-  if (additive_mask.defined()) scores = scores + additive_mask;
-  auto probs = torch::softmax(scores, -1);
   // Dropout touches only the weights used here; the probabilities returned to the caller are those
   // before dropout.
   auto context = torch::matmul(dropout->forward(probs), v);
@@ -96,7 +140,10 @@
 
 torch::Tensor BertResidualOutputImpl::forward(const torch::Tensor& hidden,
                                               const torch::Tensor& input) {
-  return layer_norm->forward(dropout->forward(dense->forward(hidden)) + input);
+  // The projection is new and read by nobody else, also when dropout passes it through unchanged,
+  // so it can take up the sum. The input belongs to the caller and is only read.
+  auto projected = dropout->forward(dense->forward(hidden));
+  return layer_norm->forward(add_reusing(std::move(projected), input));
 }
 
 BertAttentionImpl::BertAttentionImpl(const BertConfig& config) {
@@ -119,8 +166,12 @@
 }
 
 torch::Tensor BertIntermediateImpl::forward(const torch::Tensor& x) {
-  // Exact (erf) GELU, the "gelu" of the published layout.
-  return torch::gelu(dense->forward(x));
+  // Exact (erf) GELU, the "gelu" of the published layout. Its gradient is computed from its input,
+  // so the projection may be overwritten only when no gradient will be asked for.
+  auto projected = dense->forward(x);
+  if (projected.requires_grad()) return torch::gelu(projected);
+  torch::gelu_(projected);
+  return projected;
 }
 
 BertLayerImpl::BertLayerImpl(const BertConfig& config) {
@@ -132,9 +183,7 @@
 std::pair<torch::Tensor, torch::Tensor> BertLayerImpl::forward(const torch::Tensor& x,
                                                                const torch::Tensor& additive_mask) {
   auto [attended, probs] = attention->forward(x, additive_mask);
-  // The second residual starts from the attention block's output, not from x, which that output
-  // already contains.
-  return {output->forward(intermediate->forward(attended), attended), probs};
+  return {feed_forward(*this, attended), probs};
 }
 
 BertEncoderImpl::BertEncoderImpl(const BertConfig& config) {
@@ -152,9 +201,16 @@
                                        std::vector<torch::Tensor>* attentions) {
   auto hidden = x;
   for (auto& l : layers) {
-    auto [next, probs] = l->forward(hidden, additive_mask);
-    hidden = next;
-    if (attentions) attentions->push_back(probs);
+    if (attentions) {
+      auto [next, probs] = l->forward(hidden, additive_mask);
+      hidden = next;
+      attentions->push_back(probs);
+    } else {
+      // The same two steps as in the layer's forward, but the pair with the probabilities ends with
+      // this statement, so they do not occupy memory during the feed-forward block.
+      auto attended = l->attention->forward(hidden, additive_mask).first;
+      hidden = feed_forward(*l, attended);
+    }
   }
   return hidden;
 }
